A transform that has a parent and is moved outside the physics steps, such as a limb animated in Update under a moving body, is drawn at its logic pose. The body it hangs from is drawn between its last two step poses. The two therefore drift apart and snap back with every step, which shows as jitter. A parented transform moved this way should keep drawing what is left of its last step's motion, at its new placement. If the topmost object of the hierarchy is itself moved outside the steps, the hierarchy should still be drawn where it is.

A tracked transform that moves in a step gets a `previous` and a `current` pose and is flagged `moving`, and while that flag is set it is drawn somewhere between the two. Any move noticed outside the steps, in `LateFrame` or in `Evaluate`, ends this. Both places call `Record`, set `previous` to `current`, clear `moving`, and so draw the transform exactly where the logic has it.

That is right for an object that is placed as a whole, but wrong for a part that moves relative to something a step is still carrying. The chain hash changes when the transform or any of its parents changes, so animating a limb in Update looks the same as teleporting the whole character. The limb loses its interpolation while the body, whose own chain is untouched, keeps it.

Take a body at the root that moves from x = 1.0 to x = 1.2 in a step, with a limb at local zero that Update lifts to y = 0.3. A quarter of the way past the step, the body is drawn at x = 1.05. The limb is recorded at (1.2, 0.3) with `moving` cleared, so it is drawn at x = 1.2, which is 0.15 ahead of its body. The gap shrinks to nothing as the clock nears the next step and then opens again, and that is the jitter.

The limb's step poses already hold what is needed. `previous` and `current` describe a rigid motion, and for a limb that only rides along, it is the body's motion. If I apply the inverse of that motion to the limb's new placement, I get the pose the limb would have had at the previous step with its new local placement. That pose becomes `previous`, the new placement becomes `current`, and `moving` stays set.

With the same numbers, the step poses are (1.0, 0) and (1.2, 0), and the new placement is (1.2, 0.3). The carried previous pose is (1.0, 0.3). A quarter of the way along, the limb is drawn at (1.05, 0.3), directly above the body and at the height that Update gave it. The lift appears at once and only the step's motion is spread over time.

For a turning body the same calculation uses the rotation that leads back from `current` to `previous`. The offset between the old and new placements is turned by it, and so is the new rotation. I subtract positions before rotating, so only the small offset between them gets rotated and not a large world coordinate. The product is normalised because a limb may be carried several times within one step at a high display rate.

The remaining question is when not to carry. A character teleported in Update should appear at its new place at once, as `PoseInterpolator.h` promises for moves outside the steps. I therefore need to tell a change below the top of the hierarchy from a change of the top itself. `Entry` keeps only one 64-bit `hash`, and this change does not touch the header, so the distinction has to fit in that number.

I split the number in two. The high half comes from the topmost transform, its address and its version, and the low half folds the versions of everything below it. Equal high halves mean that the same top stands where it was. The address matters because re-parenting in Update can put a transform under a different top that happens to have the same version, and the old motion should not follow it there. For a transform without a parent, any change falls in the high half, so it is always drawn where it is, as now.

Halving the hash makes a missed change more likely in principle, so I also change the folding. Each step is an exclusive or followed by an odd multiplier, and both are reversible on 32 bits. One bumped version in a chain therefore always gives a different number, short of the counter wrapping all the way round. Several versions changing together could still collide, but the chance is tiny, and a limb that is animated continuously would be picked up on its next move.

Looking only at the transform's own version would be simpler, but it fails for skeletons. When an upper bone is animated, the lower one sees a change in its parents, and it too must keep the body's motion. Tracking every ancestor and composing drawn parents would be more general, but it means more entries and more bookkeeping for the same result in this case.

The rule has one consequence I accept. A transform under a parent that is moved both in the steps and in Update now keeps its step motion too, even if the parent stands still. It is then drawn behind its logic pose by at most the last step's motion, which is the lag any stepped object already has. As long as the step does not turn the transform, the distance of the outside move never enters into that lag. A transform that only moves outside the steps never has `moving` set, so it is still drawn where it is.

Both callers of the outside-step path should follow one rule, so `Record` becomes that path and takes over the decision. It also sets `unseenMove`, which makes `Evaluate` report the change when the transform is at rest. The step needs only the plain noting of pose, matrix and hash, and so does `Track`, so that goes into a small helper, `Place`. `Evaluate` no longer needs its own early return: after `Record`, its moving and resting branches already draw and report correctly. The moving branch clears `unseenMove`, since it always reports a change.

The next step also works out. It takes the recorded `current`, which includes the outside move, as the pose to come from. The carried motion ends at that same pose when the fraction reaches one, so the limb does not jump at the boundary. If the step leaves the transform alone, the existing branch brings it to rest.

Nothing changes in how the interpolator is called. The renderer still gets a matrix and a `changed` flag from `DrawnMatrix`, and cameras still get a pose from `DrawnPose`, so a camera or a camera target animated under a moving body should benefit in the same way. A test should move a root in FixedUpdate and its child's local position in Update, then check at several fractions that the drawn offset between them equals the local one. It should also cover a grandchild whose parent is animated, a turning root, and a root teleported in Update, where both objects must be drawn at the new place immediately.

@@ -13,18 +13,51 @@
 namespace {
 
 // Changes whenever the transform or any parent is moved or re-parented: every such change
-// bumps a version somewhere up the chain.
+// bumps a version somewhere up the chain. The topmost transform has the high half to
+// itself and everything below it shares the low half, so that a part moving within its
+// hierarchy can be told from a move of the whole hierarchy (SameTop). Each fold is an
+// exclusive or and an odd factor, both reversible: one bumped version always shows.
 uint64_t ChainHash(const Transform& transform) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (const Transform* t = &transform; t; t = t->Parent()) {
-    hash ^= t->Version() + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    hash *= 0x100000001b3ull;
-  }
-  return hash;
-}
+  uint32_t below = 0x811c9dc5u;
+  const Transform* top = &transform;
+  for (; top->Parent(); top = top->Parent()) {
+    below = (below ^ static_cast<uint32_t>(top->Version())) * 0x01000193u;
+  }
+  // The address tells two tops of the same version apart (a part re-parented to another
+  // hierarchy); its lowest bits are the same for every object.
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(top) >> 4);
+  const uint32_t head = address ^ (static_cast<uint32_t>(top->Version()) * 0x9e3779b1u);
+  return (uint64_t{head} << 32) | below;
+}
+
+// Whether two hashes of one transform were taken under the same topmost transform, with
+// that one unmoved in between. For a transform without a parent any change says no.
+bool SameTop(uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }
 
 Matrix4 PoseMatrix(const PoseInterpolator::Pose& pose) {
   return glm::translate(Matrix4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
+}
+
+// The pose from which the rigid motion that led from `previous` to `current` leads to
+// `placed`. For a part of a body that a step moved, this is where the part would have been
+// before the step, had it already had the local placement it has now. Only the offset
+// between the two placements is turned, so it stays exact far from the origin.
+PoseInterpolator::Pose CarriedPose(const PoseInterpolator::Pose& previous,
+                                   const PoseInterpolator::Pose& current,
+                                   const PoseInterpolator::Pose& placed) {
+  const Quaternion back = previous.rotation * glm::conjugate(current.rotation);
+  return {previous.position + back * (placed.position - current.position),
+          glm::normalize(back * placed.rotation)};
+}
+
+// Notes in its track where the transform stands now; `hash` is its chain hash. What this
+// means for the drawn motion is up to the caller. (A template because the track's type is
+// private to the interpolator.)
+template <class Track>
+void Place(Track& track, const Transform& transform, uint64_t hash) {
+  track.current = {transform.Position(), transform.Rotation()};
+  track.currentMatrix = transform.LocalToWorldMatrix();
+  track.hash = hash;
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
   track.generation = generation;
   track.used = true;
   track.transform = const_cast<Transform*>(&transform);
-  track.hash = ChainHash(transform);
-  track.current = {transform.Position(), transform.Rotation()};
+  Place(track, transform, ChainHash(transform));
   track.previous = track.current;
-  track.currentMatrix = transform.LocalToWorldMatrix();
   track.drawn = track.currentMatrix;
   track.drawnChanged = true;
   return {index, generation};
@@ -73,12 +104,23 @@
   _free.push_back(handle.index);
 }
 
+// Records a move made outside the steps. When the whole hierarchy was moved (its topmost
+// transform, or a transform without a parent), the transform is at rest where it is. When
+// the change is below the top (a limb animated under a body, or a bone above it), the
+// transform takes its new placement at once but keeps what is left of the last step's
+// motion: the body it hangs from is still drawn between its step poses, and a part drawn
+// at its logic pose would run ahead of the body and fall back with every step.
 void PoseInterpolator::Record(Entry& track) {
   const Transform* t = track.transform.Get();
   if (!t) return;
-  track.current = {t->Position(), t->Rotation()};
-  track.currentMatrix = t->LocalToWorldMatrix();
-  track.hash = ChainHash(*t);
+  const Pose previous = track.previous;
+  const Pose stepped = track.current;
+  const uint64_t hash = ChainHash(*t);
+  const bool carried = track.moving && SameTop(hash, track.hash);
+  Place(track, *t, hash);
+  track.previous = carried ? CarriedPose(previous, stepped, track.current) : track.current;
+  track.moving = carried;
+  track.unseenMove = true;
 }
 
 void PoseInterpolator::FixedStep(float) {
@@ -87,8 +129,10 @@
     if (!track.used || !t) continue;
     const uint64_t hash = ChainHash(*t);
     if (hash != track.hash) {
+      // The pose last recorded, with the moves outside the steps in it: a carried motion
+      // ends there, so the new one goes on from it without a jump.
       const Pose before = track.current;
-      Record(track);
+      Place(track, *t, hash);
       // A transform tracked since the last step (made and placed this frame, say) has no
       // step pose to come from: it starts where it is.
       track.previous = track.fresh ? track.current : before;
@@ -125,17 +169,9 @@
     track.drawnChanged = false;
     return;
   }
-  if (ChainHash(*t) != track.hash) {
-    // Moved since the last step recorded it: outside the steps, so drawn where it is.
-    Record(track);
-    track.previous = track.current;
-    track.moving = false;
-    track.drawn = track.currentMatrix;
-    track.drawnChanged = true;
-    track.drawnMoving = false;
-    track.unseenMove = false;
-    return;
-  }
+  // Moved since it was last recorded, so outside the steps. Record decides whether a step's
+  // motion is left to draw; the two cases below draw and report the move either way.
+  if (ChainHash(*t) != track.hash) Record(track);
   if (track.moving) {
     // The rigid motion between the two step poses, applied to the last step's full matrix
     // so that scale (and any skew from a scaled parent) draws as the logic set it.
@@ -143,6 +179,7 @@
     track.drawn = PoseMatrix(drawn) * glm::inverse(PoseMatrix(track.current)) * track.currentMatrix;
     track.drawnChanged = true;
     track.drawnMoving = true;
+    track.unseenMove = false;
     return;
   }
   track.drawnChanged = first || track.drawnMoving || track.unseenMove;
@@ -192,11 +229,9 @@
     }
     if (!t) continue;
     if (ChainHash(*t) != track.hash) {
-      // Moved after the frame's last step (Update, routines, tweens): at rest where it is.
+      // Moved after the frame's last step (Update, routines, tweens). Recorded now, so that
+      // the next step does not take the move for its own motion.
       Record(track);
-      track.previous = track.current;
-      track.moving = false;
-      track.unseenMove = true;
       if (track.evaluatedFrame == frame) track.reevaluate = true;
     }
   }
